RealClientFailures is unsafe when something goes wrong. If a request's callback does not come in time, the test returns while the request is still open, and a late callback then writes into variables that no longer exist. The rows after the failing one also go unchecked. In addition, two of the four addresses carry no query, so the check that "key=1" stays out of the full description proves nothing for them. Please make a late or missing failure cost only its own row, leave no callback behind, and have the query check mean something in every row.

The loop in RealClientFailures declares `failure` and `done` as locals of each iteration and passes HTTPClient::shared() a lambda that captures them by reference. The comment above them says that the request must finish before the loop moves on and that `waitUntil` ensures it. That is true only when `waitUntil` returns true. When the time runs out it returns false, ASSERT_TRUE returns from the test function, and the request stays open in a client that outlives the test.

The consequence is worse than one failed check. The client runs its completions from the main event loop, so the next test that turns that loop can run the old lambda. The lambda then assigns a `std::optional<Error>`, which holds two QStrings, to stack memory that now belongs to something else. A slow machine would first show an honest timeout here and then probably a crash in an unrelated test, which is a misleading place to start looking.

The same ASSERT_TRUE also ends the whole table. Take the first row, which expects -1011 for the missing path. If its callback takes longer than the 5000 ms that `waitUntil` allows by default, the present test stops there, and the refused, unsupported and stalled rows are never tried. The rows do not depend on each other, so one failure should not hide what the other three would say.

The second weakness is in the last check of the loop. Its comment says that each address carries "key=1" as its query, but only the two addresses built with `server.url` do. The address on the freed port ends in a slash, and the ftp address ends in its file name. For those two rows, `fullDescription(...).contains("key=1")` is false whatever the program does. Even a description that quoted the whole address, query included, would pass.

For the first problem I want the sending and the waiting in one small function that owns the state its callback writes into. `reportFor` takes an address, sends the request, waits, and cancels the handle when the wait fails. HTTPClient documents that a cancelled request never calls back and that `send` returns a handle for that purpose, so once `cancel` has been called on the main thread the captured `report` can safely go out of scope. When the wait succeeds, the completion has already run, and it runs exactly once, so nothing needs cancelling.

An alternative is to keep the state in a `shared_ptr` captured by value. That makes the late write harmless, but the request stays in flight after its row has given up. It would still count in `requestsInFlight()`, which `settle()` consults, so a later test could wait on a request it knows nothing about. Cancelling removes the cause instead of making the write land somewhere safe. Raising the timeout would only make the problem rarer.

The function returns a small struct, because there are two different ways to have no error. Either no callback came, or the callback came and reported success. `arrived` tells them apart, and the loop records a separate message for each with ADD_FAILURE and then continues. Both cases still fail the test, as they do under the present ASSERT_TRUE lines, so no check becomes weaker. With the slow first row from above, the new loop records one failure for that address, cancels the request and goes on to the remaining three rows.

For the second problem, the refused and ftp addresses also get "key=1" as their query. The expected codes stay at -1004 and -1002, and the expected sentences stay as they are. A query does not change whether a port refuses a connection, and BadURLCode is documented as the code for an address that is not http or https, which an ftp address remains with a query. If `fullDescription` ever let the refused address through whole, its row would now contain "key=1" and fail, whereas today it would pass.

I also want evidence that the query really travels. Otherwise a client that dropped it before sending would leave the report clean for the wrong reason. LocalHttpServer records each request with its `rawQuery`, so each row can clear the record first and read it afterwards. A new `reachesServer` column says whether the local server should have been asked at all: true for the missing and stalled paths, false for the refused port and the ftp address. Any request that was recorded must carry exactly "key=1".

I deliberately do not pin how many requests the server receives. The client is allowed to send a GET once more when its connection closes before any byte of the answer, so an exact count would tie this test to connection details that are not its subject. Checking that the record is non-empty exactly where expected, and that each entry has the right query, is enough. The stalled request is also recorded, since a stalled route reads the request and only withholds the answer. Its row ends after the 1500 ms idle timeout, which leaves the server's own thread ample time to record it.

The idle timeout moves into `reportFor` with the rest of the request. It stays at 1500 ms for every row and stays well below the 5000 ms wait, so the stalled row is ended by the client's own timeout and not by the test giving up. The comment in the test that says the timeout is "below" would then be wrong, so it has to name the function instead. The summary at the top of the file describes the waiting too, and it should say what happens when a callback does not come.

On a healthy run the cancel branch is not taken, so the four rows do not exercise it by themselves. I accept that, because the guarantee it relies on belongs to HTTPClient, and a test of cancellation probably fits better beside that client's own tests. What this test should pin down is the mapping of four real failures to codes and sentences, the absence of the query from each full description, and the presence of that query in what the local server received.

@@ -3,7 +3,8 @@
  * descriptions and sentences a person reads. Most tests are tables of rows fed to fromHTTPClient,
  * code, fullDescription, withoutQueries, networkFailure and sentence. One test sends real requests
  * through HTTPClient::shared() to a local server and to a port with nothing listening, then waits
- * in the event loop for each callback before checking what it reported.
+ * in the event loop for each callback before checking what it reported. A request whose callback
+ * does not come in time is cancelled and fails its own row only.
  */
 #include "Platform/HTTPClient.h"
 #include "Platform/URLError.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the callback of one request reported.
+struct Report {
+    bool arrived = false; // false: no callback came in time
+    std::optional<Error> failure;
+};
+
+// Sends a GET for the address through the shared client and waits for its callback. The callback
+// writes into a local of this function, so a request still open when the wait ends is cancelled
+// before that local goes: a cancelled request never calls back.
+Report reportFor(const QUrl& url)
+{
+    Report report;
+    HTTPRequest request;
+    request.url = url;
+    request.idleTimeoutMs = 1500; // for a stalled server; a loaded machine answers well inside it
+    HTTPClient& client = HTTPClient::shared();
+    const quint64 handle = client.send(request, [&report](const HTTPResponse&, const std::optional<Error>& error) {
+        report.failure = error;
+        report.arrived = true;
+    });
+    if (!waitUntil([&report] { return report.arrived; }))
+        client.cancel(handle);
+    return report;
+}
 
 TEST(URLError, ClientFailuresMapToTheLoadingCodes)
 {
@@ -72,8 +98,8 @@
 // What the client really reports reaches the codes the screens compare.
 TEST(URLError, RealClientFailures)
 {
-    // /missing answers 404, and /stall is routed with stall set, so it does not answer; the 1500
-    // ms idle timeout below then yields -1001.
+    // /missing answers 404, and /stall is routed with stall set, so it does not answer; the idle
+    // timeout that reportFor sets then yields -1001.
     LocalHttpServer server;
     server.route("GET", "/missing", LocalHttpServer::Answer::text("gone", 404));
     LocalHttpServer::Answer stall;
@@ -90,32 +116,37 @@
         QUrl url;
         int code;
         QString sentence; // what a person is shown
+        bool reachesServer; // whether the local server receives the request
     };
     const Row rows[] = {
-        {server.url("/missing?key=1"), -1011, "The server answered 404 Not Found."},
-        {QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(freePort)), -1004, "The server 127.0.0.1 refused the connection."},
-        {QUrl("ftp://127.0.0.1/file"), -1002, "This address cannot be loaded."},
-        {server.url("/stall?key=1"), -1001, "The server 127.0.0.1 stopped answering."},
+        {server.url("/missing?key=1"), -1011, "The server answered 404 Not Found.", true},
+        {QUrl(QStringLiteral("http://127.0.0.1:%1/?key=1").arg(freePort)), -1004,
+         "The server 127.0.0.1 refused the connection.", false},
+        {QUrl("ftp://127.0.0.1/file?key=1"), -1002, "This address cannot be loaded.", false},
+        {server.url("/stall?key=1"), -1001, "The server 127.0.0.1 stopped answering.", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url.toString().toStdString());
-        // The callback writes into these locals by reference, so the request must finish before
-        // the loop moves to the next row; waitUntil below ensures it.
-        std::optional<Error> failure;
-        bool done = false;
-        HTTPRequest request;
-        request.url = row.url;
-        request.idleTimeoutMs = 1500; // the stalled row's; a loaded machine answers the others well inside it
-        HTTPClient::shared().send(request, [&](const HTTPResponse&, const std::optional<Error>& error) {
-            failure = error;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(URLError::code(*failure), row.code);
-        EXPECT_EQ(URLError::sentence(*failure), row.sentence);
-        // Each address carries "key=1" as its query, and no report may contain it.
-        EXPECT_FALSE(URLError::fullDescription(*failure).contains("key=1"));
+        server.clearRequests();
+        const Report report = reportFor(row.url);
+        // A row without a failure to judge fails here, and the rows after it still run.
+        if (!report.arrived) {
+            ADD_FAILURE() << "no callback came in time";
+            continue;
+        }
+        if (!report.failure) {
+            ADD_FAILURE() << "the request succeeded";
+            continue;
+        }
+        EXPECT_EQ(URLError::code(*report.failure), row.code);
+        EXPECT_EQ(URLError::sentence(*report.failure), row.sentence);
+        // Each address carries "key=1" as its query, and no full description may contain it.
+        EXPECT_FALSE(URLError::fullDescription(*report.failure).contains("key=1"));
+        // The query did go out with what the server received: it is the report that leaves it out.
+        const QList<LocalHttpServer::Request> received = server.requests();
+        EXPECT_EQ(!received.isEmpty(), row.reachesServer);
+        for (const LocalHttpServer::Request& request : received)
+            EXPECT_EQ(request.rawQuery, QByteArray("key=1"));
     }
 }
 
